The training room's shield lesson asks for both thumbs, in whichever order the player presses them. The tests that tap the two thumb images one after the other always start with the left, so a room that mishandles a right thumb pressed first would still pass. The blocking moment has a second gap: time is read before the first tap and after the second, but not in between. Please cover the right thumb coming first, both while the lesson waits for its two touches and while time stands still, and check that one thumb alone leaves time stopped.

The shield lesson depends on two remembered touches, which the room exposes as leftTouching and rightTouching, with bothTouched for the pair. The existing lesson test taps the left image, waits 30 frames, and checks that leftTouching is true, that bothTouched is false and that the step is still ChargedShot. Only then does it tap the right image. The blocking moment test uses the same order once time has stopped. In both places the left thumb opens and the right thumb completes the pair, so the opposite order is untested.

That matters because two flags invite one-sided mistakes. Suppose the room forgot the right touch as soon as its finger lifted, but kept the left one. With left first, the right touch arrives while leftTouching is already true, so the pair completes and the present checks pass. With right first, the right touch would be gone by the time the left one arrives, and the player would be stuck in the lesson. A player has no reason to prefer the left thumb, so both orders deserve the same protection.

The second gap is in the blocking moment. The test reads a time scale of 0 after 20 frames without a touch, taps left, taps right, steps once and reads 1. If the left tap alone released time, the scale would already be 1 between the taps, and the final reading of 1 would look just as correct. Reading the scale straight after the left tap separates the two behaviours: the expected value there is 0, with blockingMomentRunning still true. The room's own declaration supports this, since it says that time stands still until both thumbs have been pressed.

I considered looping the two existing tests over both orders. That would wrap long bodies in another level of indentation and make the image names variables, which hides what a plain sequence of taps says clearly. Separate right-first tests are easier to read, and their names tell which order broke when one fails. The cost is some repetition of the setup, but LineUpForTheLesson already carries most of that, so I do not need another helper in Room.

The first new test mirrors the lesson test. It taps right, steps 30 frames, and expects rightTouching true, leftTouching false, bothTouched false and the step still ChargedShot. After the left tap it expects bothTouched true, the step Blocking and the "Shield Touch Panel" hidden. The gap stays at 30 frames so that order is the only difference between the two cases. I also have the left-first test assert that rightTouching is false after the left tap, so that each image is shown to set its own flag and leave the other alone.

The second new test runs the lesson until the time scale is 0, within the same limit of 6000 frames that the reset test uses, and asserts both the stopped time and the running moment before any touch. It then taps right and steps 20 frames. With one thumb the scale must still be 0, bothTouched false and the moment running. After the left tap and one more frame the scale must be 1, firstShotBlocked and isBlocking true, and the moment over. These are the same final results the left-first test already demands.

I deliberately do not assert that firstShotBlocked is false while only one thumb has been pressed. Its name suggests that, but I do not know at which point of the moment the room sets it, and a guess there could fail for a reason unrelated to thumb order. The time scale, the pair flag and the running moment are enough to show that one thumb has not finished the job.

The expectations for the right-first order rest on the room treating its two thumbs alike. Its paired flags and the wording about both thumbs make that probable, though the test run still has to confirm it. Nothing in the room's behaviour is meant to change, and the existing checks all stay as they are, so these tests only pin down more of what the lesson already promises.

@@ -174,9 +174,28 @@
     // has lifted. The two thumbs need not be down together here.
     k.Step(30);
     EXPECT_TRUE(k.room().leftTouching);
+    EXPECT_FALSE(k.room().rightTouching);
     EXPECT_FALSE(k.room().bothTouched);
     EXPECT_EQ(k.room().currentStep, Step::ChargedShot);
     k.Tap("P1 Pad Right Thumb");
+    EXPECT_TRUE(k.room().bothTouched);
+    EXPECT_EQ(k.room().currentStep, Step::Blocking);
+    EXPECT_FALSE(k.Active("Shield Touch Panel"));
+}
+
+TEST(TrainingRoomMode, TheRightThumbImageMayBeTouchedFirst) {
+    Room k;
+    k.LineUpForTheLesson();
+    ASSERT_TRUE(k.Active("Shield Touch Panel"));
+    k.Tap("P1 Pad Right Thumb");
+    // The same gap as with the left thumb first, so that only the order differs: the right touch
+    // has to be remembered after its finger has lifted, too.
+    k.Step(30);
+    EXPECT_TRUE(k.room().rightTouching);
+    EXPECT_FALSE(k.room().leftTouching);
+    EXPECT_FALSE(k.room().bothTouched);
+    EXPECT_EQ(k.room().currentStep, Step::ChargedShot);
+    k.Tap("P1 Pad Left Thumb");
     EXPECT_TRUE(k.room().bothTouched);
     EXPECT_EQ(k.room().currentStep, Step::Blocking);
     EXPECT_FALSE(k.Active("Shield Touch Panel"));
@@ -201,7 +220,30 @@
     k.Step(20);
     EXPECT_EQ(k.TimeScale(), 0.0f) << "time stands still until both thumbs";
     k.Tap("P1 Pad Left Thumb");
+    // Read between the taps: after the second one it would no longer show which tap freed time.
+    EXPECT_EQ(k.TimeScale(), 0.0f) << "the left thumb alone does not free time";
+    EXPECT_TRUE(k.room().blockingMomentRunning());
     k.Tap("P1 Pad Right Thumb");
+    k.Step();
+    EXPECT_EQ(k.TimeScale(), 1.0f);
+    EXPECT_TRUE(k.room().firstShotBlocked);
+    EXPECT_TRUE(k.movement(1).isBlocking);
+    EXPECT_FALSE(k.room().blockingMomentRunning());
+}
+
+TEST(TrainingRoomMode, TimeStopsUntilTheLeftThumbFollowsTheRight) {
+    Room k;
+    k.LineUpForTheLesson();
+    for (int i = 0; i < 6000 && k.TimeScale() != 0; ++i) k.Step();
+    ASSERT_EQ(k.TimeScale(), 0.0f);
+    ASSERT_TRUE(k.room().blockingMomentRunning());
+    k.Tap("P1 Pad Right Thumb");
+    // However long the left thumb takes, the right one alone must not end the moment.
+    k.Step(20);
+    EXPECT_EQ(k.TimeScale(), 0.0f) << "the right thumb alone does not free time";
+    EXPECT_FALSE(k.room().bothTouched);
+    EXPECT_TRUE(k.room().blockingMomentRunning());
+    k.Tap("P1 Pad Left Thumb");
     k.Step();
     EXPECT_EQ(k.TimeScale(), 1.0f);
     EXPECT_TRUE(k.room().firstShotBlocked);
